The recent-names tests say nothing about storage. TMRUManager saves its list to an INI section and loads it back, yet the file's own summary of what it checks stops at menu behaviour and freeing. A mistake there would silently reorder or lose a user's recent files. Please cover INI saving and loading: line order in both modes, erasing of the old section, replacement of the list and its menu, the effect of AutoEnable and AutoUpdate, and what happens to user data with and without the item events. The program itself should not change.

The opening comment says what the manager is checked for: captions, accelerators, hints, separators, enabling, events and clicks, and the freeing of related objects. Saving and loading are absent from that summary. The nearest thing is the last test, which ends by expecting IniStorage() to be null once the placement is freed. That pins a pointer, and says nothing about what reaches a file.

The header of TMRUManager makes concrete promises about storage. The list is kept as the string values Item_0, Item_1 and so on in one section, and Item_0 is the first line. Loading replaces the list, and saving first erases the section. User data stay in memory only, unless OnWriteItem and OnReadItem store them. Each of these is observable from a test, so I can write the expectations from the contract and need no knowledge of the implementation.

Order is the promise most likely to break unnoticed. In rmInsert a newly added name goes to the front, so a loader that simply adds Item_0, then Item_1, then Item_2 would produce the reverse of what was saved. In rmAppend the same loop would be right. A test in one mode could therefore pass while the other mode is wrong, so I run the round trip in both.

Take the names a, b and c added in that order. In rmInsert the list reads c, b, a, so Item_0 must be c and Item_2 must be a. In rmAppend Item_0 must be a and Item_2 must be c. Today neither result is checked here. With the new test, the stored values are compared one by one, Item_3 must be missing, and a second manager in the same mode must load exactly the same lines. Checking the file contents as well as the loaded list matters, because a saver and a loader that are both reversed would cancel out in a pure round trip.

For the storage itself I use TOpenIniStorage with useRegistry false, and ReadIniText and WriteIniText from AppUtils.h. They are the routines the program already has for this, and they let a test seed or inspect a section without going through the manager. I prefer that to constructing a TIniFile directly, since the wrapper already decides how one is opened and closed. I include AppUtils.h explicitly because the tests now call it by name, even though MRUList.h brings it in.

The file goes into a QTemporaryDir, so nothing lands in the working folder and parallel runs do not meet. I assume that an absolute path is accepted as the INI name, which is very probably so. I leave the registry variant out, because writing to a key could touch settings shared between runs, and I would first have to check how the test environment isolates it.

The setup belongs in a fixture derived from MRUMenu, called MRUStorage. It inherits owner_, menu_ and mru_, so storage tests can look at the menu as well as at the list. I do not put the directory into MRUMenu itself, because then every menu test would create a folder it does not use. The order of the members matters: dir_ is declared before storage_, so the storage is closed before the directory is removed.

Erasing needs a section that already holds something. I seed Item_1 with "vanha" and an unrelated ident Muu, then save a list that holds only a. Afterwards Item_0 must be a, while Item_1 and Muu must read as missing. Without the erase, Item_1 would survive and a name the user no longer has would come back on the next load. A value in another section must stay, so that a saver which wipes the whole file fails too. To tell a missing value from a stored one, the reading helper uses the default text "puuttuu", which no test stores.

Loading is also a list change, so it should reach the menu. With "vanha" in the list and "uusi" and "toinen" stored, the list must become uusi, toinen and the captions must become "&1\tuusi" and "&2\ttoinen". A loader that merged would leave vanha behind and fail both comparisons.

AutoEnable and AutoUpdate deserve their own cases, and I place them beside the AutoUpdate test that ends with the captions b, a. A load that brings one name must enable the menu, and a load from a section that has been cleared must leave the list empty and the menu disabled again. That second case also pins that loading nothing still counts as replacing the list. With AutoUpdate off, a load must leave the menu at zero items until UpdateRecentMenu is called, after which the stored name shows.

User data have two sides. By default they are not stored, so a name saved with 7 should report 0 when it is clicked after a load. The header says only that the data are kept in memory, so 0 is my inference from how an unset integer datum would read, though I think it is a safe one. The same test uses a name with a bar, "/pelit/a.vrb|vihje", because the whole stored name has to survive for the hint to come back. The click must report the full name, and the item must show the hint vihje. I start the captured value at -1 so that a click which never arrives cannot look like a 0.

The other side is the pair of item events. The write handler stores the name under Nimi_ and the datum under Data_, and the read handler takes them back. With a added with 7 and b added with 9, the clicks after a load must give b=9 and a=7. The handlers also check the sender, the section and the INI file they are given, as those arguments tell a real handler which manager is calling and where to store or read the item.

In the read handler I pass the incoming recentName and userData as the defaults for the two reads. The manager probably asks for indexes beyond the stored lines, and this way an absent line keeps whatever the manager uses to mean nothing was found. I also avoid stating whether the events replace the default Item_ values or accompany them, since the header does not settle that. Using separate idents keeps the test valid in both cases.

Finally, the opening comment has to mention the INI section, or it would understate what the file covers. The new cases keep the existing style: Lines and Captions for whole comparisons, a short comment before each test, and Finnish sample names. No existing check needs to change, and no production code is involved. If one of the new expectations ever fails, it points at a specific sentence of the header's contract.

@@ -2,12 +2,14 @@
  * Tests the recent-names list TRecentStrings and the manager TMRUManager, which mirrors such a
  * list as items under a menu. The list is checked for its capacity, its case-blind duplicate
  * handling in insert and append modes, and AddStrings. The manager is checked for its captions,
- * accelerators, hints, separators, enabling, events and clicks, and for what happens when its
- * menu, itself or its placement is freed. Lines and Captions from the support header turn a list
- * or a menu into a QStringList so that whole results compare at once.
+ * accelerators, hints, separators, enabling, events and clicks, for what it saves to and loads
+ * from an INI section, and for what happens when its menu, itself or its placement is freed.
+ * Lines and Captions from the support header turn a list or a menu into a QStringList so that
+ * whole results compare at once.
  */
 #include "components/MRUList.h"
 #include "components/tests/MRUListTestSupport.h"
+#include "components/AppUtils.h"
 #include "components/Placemnt.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -19,6 +21,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -166,6 +170,31 @@
   TMRUManager* mru_ = nullptr;
 };
 
+const char kSection[] = "Viimeiset";
+// What Stored returns for a value that is not in the section.
+const char kMissing[] = "puuttuu";
+
+// The menu and manager of MRUMenu together with an open INI file in a folder of its own.
+class MRUStorage : public MRUMenu {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    storage_ = std::make_unique<TOpenIniStorage>(false, dir_.filePath("mru.ini"));
+    ASSERT_NE(Ini(), nullptr);
+  }
+  TIniFile* Ini() const { return storage_->Storage().IniFile(); }
+  // Reads and writes the section directly, without the manager.
+  QString Stored(const QString& ident) const {
+    return ReadIniText(storage_->Storage(), kSection, ident, kMissing);
+  }
+  void Store(const QString& ident, const QString& value) {
+    WriteIniText(storage_->Storage(), kSection, ident, value);
+  }
+
+  QTemporaryDir dir_;  // outlives storage_, which keeps its file there
+  std::unique_ptr<TOpenIniStorage> storage_;
+};
+
 // Names are added from f10 down to f1, so f1 is on top. The first nine items get the digits &1 to
 // &9, and the tenth gets &A. Each item's Tag is its index in the list.
 TEST_F(MRUMenu, CaptionsCarryDigitThenLetterAccelerators) {
@@ -291,6 +320,30 @@
   EXPECT_EQ(Captions(menu_), QStringList({"b", "a"}));
 }
 
+// Loading counts as a list change for AutoEnable: a stored name enables the menu, and loading a
+// section that is gone empties the list and disables the menu again.
+TEST_F(MRUStorage, LoadingFollowsAutoEnable) {
+  EXPECT_FALSE(menu_->Enabled());
+  Store("Item_0", "a");
+  mru_->LoadFromIni(Ini(), kSection);
+  EXPECT_TRUE(menu_->Enabled());
+  ClearIniSection(storage_->Storage(), kSection);
+  mru_->LoadFromIni(Ini(), kSection);
+  EXPECT_EQ(mru_->Strings()->Count(), 0);
+  EXPECT_FALSE(menu_->Enabled());
+}
+
+// With AutoUpdate off, a load fills the list but leaves the menu until UpdateRecentMenu.
+TEST_F(MRUStorage, LoadingWithAutoUpdateOffLeavesMenuUntilAsked) {
+  mru_->SetAutoUpdate(false);
+  Store("Item_0", "a");
+  mru_->LoadFromIni(Ini(), kSection);
+  EXPECT_EQ(Lines(*mru_->Strings()), QStringList({"a"}));
+  EXPECT_EQ(menu_->Count(), 0);
+  mru_->UpdateRecentMenu();
+  EXPECT_EQ(Captions(menu_), QStringList({"&1\ta"}));
+}
+
 TEST_F(MRUMenu, GetItemDataSetsCaptionAndShortCut) {
   // The handler gets each item's caption and user data before the item is built. The changed
   // caption still follows the accelerator, and "b" (data 2) is at the top.
@@ -345,6 +398,25 @@
   EXPECT_EQ(name, "/pelit/b.vrb|vihje");
   EXPECT_EQ(data, 9);
   EXPECT_EQ(mru_->Strings()->Count(), 2);
+}
+
+// The stored name keeps its bar and hint, but the user data 7 is not stored without the item
+// events, so a click after the load reports 0.
+TEST_F(MRUStorage, ClickAfterLoadReportsFullNameWithoutUserData) {
+  mru_->Add("/pelit/a.vrb|vihje", 7);
+  mru_->SaveToIni(Ini(), kSection);
+  mru_->LoadFromIni(Ini(), kSection);
+  QString name;
+  int data = -1;
+  mru_->OnClick = [&](TObject*, const QString& n, const QString&, int d) {
+    name = n;
+    data = d;
+  };
+  ASSERT_EQ(menu_->Count(), 1);
+  EXPECT_EQ(menu_->Items(0)->Hint(), "vihje");
+  menu_->Items(0)->Click();
+  EXPECT_EQ(name, "/pelit/a.vrb|vihje");
+  EXPECT_EQ(data, 0);
 }
 
 // With AutoUpdate off, Clear leaves the built item in the menu. Its Tag then points past the empty
@@ -441,4 +513,88 @@
   EXPECT_EQ(mru_->IniStorage(), nullptr);
 }
 
+// ---- the list in an INI section ---------------------------------------------
+
+// Item_0 is the first line in either mode, and another manager in the same mode loads the lines in
+// the saved order.
+TEST_F(MRUStorage, LinesKeepTheirOrderInBothModes) {
+  struct Row {
+    TRecentMode mode;
+    QStringList lines;  // the list after a, b and c are added in that mode
+  };
+  const Row rows[] = {{rmInsert, {"c", "b", "a"}}, {rmAppend, {"a", "b", "c"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    mru_->Clear();
+    mru_->SetMode(row.mode);
+    for (const char* s : {"a", "b", "c"})
+      mru_->Add(s, 0);
+    mru_->SaveToIni(Ini(), kSection);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Stored(QStringLiteral("Item_%1").arg(i)), row.lines[i]);
+    EXPECT_EQ(Stored("Item_3"), kMissing);
+    auto* reader = new TMRUManager(&owner_);
+    reader->SetMode(row.mode);
+    reader->LoadFromIni(Ini(), kSection);
+    EXPECT_EQ(Lines(*reader->Strings()), row.lines);
+  }
+}
+
+// Saving leaves nothing of the section's old contents and does not touch another section.
+TEST_F(MRUStorage, SavingErasesItsSectionOnly) {
+  Store("Item_1", "vanha");
+  Store("Muu", "vanha");
+  WriteIniText(storage_->Storage(), "Toinen", "Item_0", "oma");
+  mru_->Add("a", 0);
+  mru_->SaveToIni(Ini(), kSection);
+  EXPECT_EQ(Stored("Item_0"), "a");
+  EXPECT_EQ(Stored("Item_1"), kMissing);
+  EXPECT_EQ(Stored("Muu"), kMissing);
+  EXPECT_EQ(ReadIniText(storage_->Storage(), "Toinen", "Item_0", kMissing), "oma");
+}
+
+// The stored names take the place of the listed one, in the list and in the menu.
+TEST_F(MRUStorage, LoadingReplacesListAndMenu) {
+  Store("Item_0", "uusi");
+  Store("Item_1", "toinen");
+  mru_->Add("vanha", 0);
+  mru_->LoadFromIni(Ini(), kSection);
+  EXPECT_EQ(Lines(*mru_->Strings()), QStringList({"uusi", "toinen"}));
+  EXPECT_EQ(Captions(menu_), QStringList({"&1\tuusi", "&2\ttoinen"}));
+}
+
+// The item events store the user data next to the names, so clicks report them after a load.
+TEST_F(MRUStorage, ItemEventsCarryUserData) {
+  mru_->OnWriteItem = [&](TObject* sender, TIniStorage ini, const QString& section, int index,
+                          const QString& recentName, int userData) {
+    EXPECT_EQ(sender, mru_);
+    EXPECT_EQ(ini.IniFile(), Ini());
+    EXPECT_EQ(section, kSection);
+    WriteIniText(ini, section, QStringLiteral("Nimi_%1").arg(index), recentName);
+    WriteIniNumber(ini, section, QStringLiteral("Data_%1").arg(index), userData);
+  };
+  // A line that is not stored leaves both values as the manager passed them.
+  mru_->OnReadItem = [&](TObject* sender, TIniStorage ini, const QString& section, int index,
+                         QString& recentName, int& userData) {
+    EXPECT_EQ(sender, mru_);
+    EXPECT_EQ(ini.IniFile(), Ini());
+    EXPECT_EQ(section, kSection);
+    recentName = ReadIniText(ini, section, QStringLiteral("Nimi_%1").arg(index), recentName);
+    userData = ReadIniNumber(ini, section, QStringLiteral("Data_%1").arg(index), userData);
+  };
+  mru_->Add("a", 7);
+  mru_->Add("b", 9);
+  mru_->SaveToIni(Ini(), kSection);
+  mru_->Clear();
+  mru_->LoadFromIni(Ini(), kSection);
+  QStringList clicked;
+  mru_->OnClick = [&](TObject*, const QString& name, const QString&, int userData) {
+    clicked << name + "=" + QString::number(userData);
+  };
+  ASSERT_EQ(menu_->Count(), 2);
+  menu_->Items(0)->Click();
+  menu_->Items(1)->Click();
+  EXPECT_EQ(clicked, QStringList({"b=9", "a=7"}));
+}
+
 }  // namespace
